The track power tests do not prove that the displayed power state changes. Ausfeld reads "an" before any command runs, so a power-on that never touches it looks the same as one that works. The offline test has the same weakness: neither menu mark is set beforehand, so clearing the opposite mark is never shown, and Ausfeld is not looked at. The power and offline tests should start from the opposite power state, for power-on and power-off alike. The offline test should also confirm that Ausfeld takes the requested state and that no frame is written.

LayoutPower promises that the check marks and Ausfeld take the requested state before anything is sent, so that they hold even while the command station is offline. Its Ausfeld member starts as "an". A fresh Rig therefore already reports power on before any command has run, and an expectation of "an" after allesEin() cannot tell a working command from one that forgets Ausfeld.

The power() test already deals with this for the menu marks: it checks the opposite mark by hand before the command runs. Nothing there moves Ausfeld, though, so the power-on rows keep the weakness. powerOffline() does not even prepare the marks. It builds a Rig, refuses the open and runs the command, so the mark that should be cleared was never checked in the first place. It also makes no statement about Ausfeld beside the marks, although offline is the case where LayoutPower's promise matters most.

Take the offline pass with on set to true. Under the present lines mnuSteuernAllesaus is false before allesEin() and is expected to be false afterwards, so that comparison passes even if the command never clears the mark. Under the new lines allesAus() runs first while the port still opens, which leaves mnuSteuernAllesaus true and Ausfeld at "aus". The offline allesEin() then has to bring the mark to false and Ausfeld to "an". In the pass with on set to false the roles are swapped: allesEin() runs first, and the offline command has to clear mnuSteuernAllesein and turn "an" into "aus".

Ausfeld has a getter but no setter, so the test cannot place it the way it places a mark. Adding a setter to LayoutPower just for the tests would widen the class for no use in the program. Running the opposite command is the honest way to get there, because that is how the state arises in use. Since power() and powerOffline() both need it, I put it into Rig as startWithPower(), which returns the command's own result so that each test can verify that the preparation succeeded.

The preparing command leaves traces, and these must not leak into the checks that follow. It records port calls, written frames and a message, so startWithPower() empties those three records. It also prepares the port, which would weaken any later check that the command under test sets the port up itself. For that reason I read the port number, the settings and the handshaking before the command and put them back afterwards, before I clear the calls, so that the restoring calls do not stay in the record either. The port should be closed by then, because a power command closes it when it ends.

A power-off also leaves the operating modes, so their marks are cleared when the preparation is allesAus(). The loop in the constructor that checks them becomes checkModes(), and startWithPower() calls it again at the end. Both tests create their QSignalSpy on operatingModesLeft after the preparation, so a signal from the first command is not counted.

In power() I replace the hand-set mark with startWithPower(!on) and then compare both marks and Ausfeld with the opposite state. These comparisons matter: without them, a preparation that silently changed nothing would bring the old weakness back. They also keep what the hand-set mark achieved, namely that the opposite mark really is checked before the command under test runs. In powerOffline() the preparation has to come before refuseOpen is set, otherwise the first command would fail as well.

The offline test should then pin down two more facts: Ausfeld equals the requested state, and the port's written list is empty. The second one backs the existing remark that no frame goes out, which so far rests on the refused open alone. I leave the halt and the throttle's STOP out of this, because they do not ask for a power state. No program code needs to change, since the new expectations follow from what LayoutPower already documents.

@@ -48,9 +48,32 @@
         // nothingWithoutLayout). The interface uses port 2.
         showLayout(state);
         useInterface(state, format, usb, QStringLiteral("2"), QStringLiteral("105"));
-        // All operating modes start checked, so a test can see whether a command cleared them.
+        checkModes();
+    }
+
+    // Checks all operating modes, so a test can see whether a command cleared them.
+    void checkModes() {
         for (const QString& item : LayoutPower::operatingModes())
             state.marks.setChecked(item, true);
+    }
+
+    // Switches the track power with the command itself, the only way to move Ausfeld away from
+    // the "an" it starts with. What the command left behind is undone, so that a test sees only
+    // the command it runs next: the port's preparation, the records of port and prompts, and the
+    // modes a power-off cleared. Returns the command's result.
+    bool startWithPower(bool on) {
+        const int number = port.portNumber();
+        const QString settings = port.settings();
+        const int handshaking = port.handshaking();
+        const bool done = on ? power.allesEin() : power.allesAus();
+        port.setPortNumber(number);
+        port.setSettings(settings);
+        port.setHandshaking(handshaking);
+        port.calls.clear();
+        port.written.clear();
+        prompts.shown.clear();
+        checkModes();
+        return done;
     }
 
     // Counts the checked operating-mode marks. Each bool adds as 0 or 1, so the result runs from 0
@@ -146,9 +169,12 @@
     QFETCH(QString, message);
     QFETCH(int, modesLeftChecked);
     Rig rig(format, usb);
-    // The opposite mark is checked beforehand, so the test shows that the command sets its own
-    // mark and clears the other.
-    rig.state.marks.setChecked(on ? "mnuSteuernAllesaus" : "mnuSteuernAllesein", true);
+    // The opposite command runs beforehand, so the test shows that the command sets its own mark,
+    // clears the other and changes Ausfeld.
+    QVERIFY(rig.startWithPower(!on));
+    QCOMPARE(rig.state.marks.isChecked("mnuSteuernAllesein"), !on);
+    QCOMPARE(rig.state.marks.isChecked("mnuSteuernAllesaus"), on);
+    QCOMPARE(rig.power.Ausfeld(), on ? QStringLiteral("aus") : QStringLiteral("an"));
     QSignalSpy left(&rig.power, &LayoutPower::operatingModesLeft);
     QVERIFY(on ? rig.power.allesEin() : rig.power.allesAus());
     QCOMPARE(rig.port.frames(), frames);
@@ -183,10 +209,15 @@
 void FramesPowerTest::powerOffline() {
     for (const bool on : {true, false}) {
         Rig rig(QStringLiteral("D"));
+        // The opposite command still reaches the station, which goes offline after it: the marks
+        // and Ausfeld then have to change although nothing can be sent.
+        QVERIFY(rig.startWithPower(!on));
         rig.port.refuseOpen = true;
         QSignalSpy left(&rig.power, &LayoutPower::operatingModesLeft);
         QVERIFY(!(on ? rig.power.allesEin() : rig.power.allesAus()));
-        // The marks hold the requested state, the rest of the command is abandoned.
+        // Ausfeld and the marks hold the requested state, the rest of the command is abandoned.
+        QVERIFY(rig.port.written.isEmpty());
+        QCOMPARE(rig.power.Ausfeld(), on ? QStringLiteral("an") : QStringLiteral("aus"));
         QCOMPARE(rig.state.marks.isChecked("mnuSteuernAllesein"), on);
         QCOMPARE(rig.state.marks.isChecked("mnuSteuernAllesaus"), !on);
         // The only message is the offline one. With no frame out, no operating mode is left and no
